The plant record tests save, open and copy the oak only. A ground cover is never written to a model, read back or copied, so a lost tile size, tile type or triangle would go unnoticed. The oak also leaves its flags and foliage density at their defaults, so losing either would not show. We want ground covers laid out as tiles and as a triangle to go through saving, the stored versions, cut records and copying. The opened or copied plant should be compared setting by setting, and transforms should be shown to leave a plant's look alone.

The record exists to carry a whole engine plant with its object, and the engine plant has far more settings than a tree uses. A ground cover adds two tile sizes, a tile type and four triangle coordinates, and these decide the area it covers. The tests that save, open and copy a record only ever do it with the oak, so the settings peculiar to a ground cover have no check on those paths.

The oak itself has gaps too. MakeOak gives it a prune of 0.25, season 5 and level of detail 3, but it sets neither the flags nor the foliage density. A new engine plant starts with flags 0 and a density of 1, so a reader or copier that forgot either one would hand back exactly what the test started from. The own-season flag matters most here, because without it season 5 is stored but the document's season is used.

Foliage density also changes the stored bytes. The engine writes a plant at full foliage as version 1 and a thinned one as version 2, with one more float at the end. With the oak at 0.5 and the clover left at full foliage, both forms pass through the record. I want that split on purpose, so I say so where the triangle clover is made.

I add a second layout of the clover instead of changing the first. MakeClover has tiles of 2 by 3 and leaves the axes at world X and Y, and the transform cases depend on that. The triangle version starts from it, then takes location (4, 5, 6), axes along world Y and Z, tile type 3 and the coordinates 1.5, 0.5, -0.75 and 2.25. All four coordinates differ, so a swapped pair shows up as well as a lost one.

MakeClover also gets a diameter of 0.3. A new plant's diameter is 1, which lies outside the clover's limits of 0.2 and 0.4, and I prefer sample plants that could really occur. Transforms scale the diameter only for plants that are not ground covers, and a placement sets its own diameter, so the existing cover checks should not depend on this value.

The comparison goes into two functions because a transform legitimately changes part of a plant. ExpectSameLook covers the name, library, prune, season, flags, level of detail, foliage, tile type and definition values. ExpectSamePlant calls it and adds location, axes, diameter, tile sizes and the triangle. Repeating a list of checks in each test would be the obvious alternative, but such lists drift apart, and that is how the present gaps could arise.

Two settings stay out of the comparison. The seed is replaced when a record is read, so comparing it would fail on correct behaviour, and the oak's own test already checks the new seed against the tick count. The height serves the library editor's preview plants, so I leave it out and say so in the comment. Whether a copy keeps its seed is probably true, but it still has to be checked before a test demands it.

Comparing against a second plant built by the same function has one weakness: if a setter silently did nothing, both sides would agree. For that reason I keep the literal checks and add more beside them. The oak must come back with the own-season flag and a density of 0.5. The covers must come back with tiles of 2.0 and 3.0, the right tile type and the four coordinates written out as numbers.

Take the triangle clover and suppose the record lost the tile type on reading. Today no test would notice, because no triangle is ever saved. With the new cases the opened plant answers 0 where 3 is expected, and the check fails under the trace "a triangle". Likewise, if the density were dropped, today's oak reads back 1 and equals what was saved, while the new oak was saved at 0.5 and exposes the loss.

For the stored versions I extend the table instead of adding a loop over every combination. Each case now names its sample and the place where the pending transform of 10 along x should leave it. The oak still lands at (11, 2, 3), the tiled clover goes from the origin to (10, 0, 0), and the triangle goes from (4, 5, 6) to (14, 5, 6). The covers take version 1.0, version 1.1 and a later minor version between them, so each branch of the form sees a cover.

The cut-record test is easier to extend, since its expectation does not depend on the plant. I run its loop for all three samples, with the same cuts from zero bytes to one short of the whole. The failure message now gives the sample as well as the byte count, because a length alone would not say which record broke.

Copies need a case that fresh targets cannot give. When a target is new, a setting that the copy skips keeps its default, and that only shows if the source differs from the default. So CopyPlantUserData also runs onto a record that already held the triangle clover. The reverse direction copies each clover over the oak, whose foliage of 0.5 and season 5 must both disappear, and the display flag must go back off.

Transforms get a modest addition. After each existing case the look must still match an untouched plant of the same kind. A triangle cover moved by (10, 20, 30) must end at (14, 25, 36) with everything else unchanged. I do not scale a triangle, because the record's contract speaks of tiles that scale and does not say what happens to the coordinates. I also do not compare a tree's axes after a turn, since that table treats them as fillers.

What these tests should pin down is that a plant survives storage and copying as a whole, whichever kind it is and whichever form the engine writes. No existing expectation is relaxed: the oak's diameter of 4.0 after reading is still compared exactly, now under a condition because the table also holds covers. The program itself needs no change, since each new expectation follows from what the plant and its record promise.

@@ -1,6 +1,7 @@
 // The plant record and the temporary plant record: their stored forms
 // (including damaged and foreign ones, which lose nothing), copies, the
-// moves a host transform makes, and a new placement.
+// moves a host transform makes, and a new placement. Saving and copying are
+// tried with a tree and with both layouts of a ground cover.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 #include <win32/clock.h>
@@ -23,8 +24,50 @@
 
 const LX_UUID kPlantId = CVantorPlantUserData::ClassUuid();
 
+// The plants the fixture can build.
+enum class PlantSample { Oak, CloverTiles, CloverTriangle };
+
+// Compares what no reading, copy or transform may change: the definition and how the plant looks.
+void ExpectSameLook(const COx3Plant& actual, const COx3Plant& expected) {
+  EXPECT_EQ(Name(actual), Name(expected));
+  wchar_t library[260] = {}, wantLibrary[260] = {};
+  actual.Library(library, 260);
+  expected.Library(wantLibrary, 260);
+  EXPECT_EQ(std::wstring(library), std::wstring(wantLibrary));
+  EXPECT_EQ(actual.Prune(), expected.Prune());
+  EXPECT_EQ(actual.Season(), expected.Season());
+  EXPECT_EQ(actual.Flags(), expected.Flags());
+  EXPECT_EQ(actual.LevelOfDetail(), expected.LevelOfDetail());
+  EXPECT_EQ(actual.FoliageDensity(), expected.FoliageDensity());
+  EXPECT_EQ(actual.GroundcoverTileType(), expected.GroundcoverTileType());
+  EXPECT_EQ(actual.IsGroundcover() != 0, expected.IsGroundcover() != 0);
+  EXPECT_DOUBLE_EQ(actual.MinDiameter(), expected.MinDiameter());
+  EXPECT_DOUBLE_EQ(actual.MaxDiameter(), expected.MaxDiameter());
+  EXPECT_DOUBLE_EQ(actual.HeightToRadius(), expected.HeightToRadius());
+}
+
+// Adds where the plant stands and how big it is. The seed is left out because reading replaces it,
+// and the height because it only serves the library editor's preview plants.
+void ExpectSamePlant(const COx3Plant& actual, const COx3Plant& expected) {
+  ExpectSameLook(actual, expected);
+  ExpectNear(Location(actual), Location(expected));
+  double x[3] = {}, y[3] = {}, wantX[3] = {}, wantY[3] = {};
+  actual.Axes(x, y);
+  expected.Axes(wantX, wantY);
+  ExpectNear(x, LX_3dVector(wantX));
+  ExpectNear(y, LX_3dVector(wantY));
+  EXPECT_EQ(actual.Diameter(), expected.Diameter());
+  EXPECT_DOUBLE_EQ(actual.GroundcoverTileSizeX(), expected.GroundcoverTileSizeX());
+  EXPECT_DOUBLE_EQ(actual.GroundcoverTileSizeY(), expected.GroundcoverTileSizeY());
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(actual.GroundcoverTriangleCoord(i, j), expected.GroundcoverTriangleCoord(i, j)) << i << j;
+    }
+  }
+}
+
 // The fixture builds the two kinds of plant the record treats differently: a tree, sized by its
-// diameter, and a ground cover, sized by two tile lengths and laid out along two axes. The tests
+// diameter, and a ground cover, laid out along two axes either as tiles or as a triangle. The tests
 // below rely on the exact numbers set here, so changing one means working out the expected results
 // again.
 class PlantRecordTest : public RecordTest {
@@ -45,6 +88,10 @@
     plant.SetDiameter(4.0);
     plant.SetPrune(0.25);
     plant.SetSeason(5);
+    // Without this flag the document's season would be used and the 5 would mean nothing.
+    plant.SetFlags(COx3Plant::OX3_PLANT_OWN_SEASON);
+    // Below full foliage the engine writes the longer version 2 of its form.
+    plant.SetFoliageDensity(0.5f);
     plant.SetLevelOfDetail(3);
     // A fixed seed that the save-and-open test expects to be gone after reading.
     plant.SetSeed(77);
@@ -57,6 +104,37 @@
     // the transform cases count on them being world X and Y.
     plant.SetGroundcoverTileSizeX(2.0);
     plant.SetGroundcoverTileSizeY(3.0);
+    // Between the clover's limits of 0.2 and 0.4.
+    plant.SetDiameter(0.3);
+  }
+  // The clover over a triangle at (4, 5, 6) in the plane of world Y and Z.
+  // It keeps full foliage, so the engine writes version 1 of its form.
+  void MakeCloverTriangle(CVantorPlantUserData& record) const {
+    MakeClover(record);
+    COx3Plant& plant = record.Plant;
+    const double at[3] = {4, 5, 6};
+    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
+    plant.SetLocation(at);
+    plant.SetAxes(x, y);
+    plant.SetGroundcoverTileType(3);
+    // Four different numbers, so that swapped coordinates are noticed.
+    plant.SetGroundcoverTriangleCoord(0, 0, 1.5);
+    plant.SetGroundcoverTriangleCoord(0, 1, 0.5);
+    plant.SetGroundcoverTriangleCoord(1, 0, -0.75);
+    plant.SetGroundcoverTriangleCoord(1, 1, 2.25);
+  }
+  void Make(PlantSample sample, CVantorPlantUserData& record) const {
+    switch (sample) {
+      case PlantSample::Oak: MakeOak(record); break;
+      case PlantSample::CloverTiles: MakeClover(record); break;
+      case PlantSample::CloverTriangle: MakeCloverTriangle(record); break;
+    }
+  }
+  // The engine's bytes of a sample.
+  Bytes SampleBytes(PlantSample sample) const {
+    CVantorPlantUserData record;
+    Make(sample, record);
+    return PlantBytes(record.Plant);
   }
 };
 
@@ -104,6 +182,49 @@
   // would give 5. The comparison needs the clock to stand still between the reading and this line.
   EXPECT_EQ(plant.Seed(), int(GetTickCount() & 0x7fffffff));
   EXPECT_NE(plant.Seed(), 77);
+  EXPECT_EQ(plant.Flags(), int(COx3Plant::OX3_PLANT_OWN_SEASON));
+  EXPECT_EQ(plant.FoliageDensity(), 0.5f);
+  CVantorPlantUserData expected;
+  MakeOak(expected);
+  ExpectSamePlant(plant, expected.Plant);
+}
+
+// A ground cover's area is given by settings a tree does not use, so both layouts are saved and
+// opened as well.
+TEST_F(PlantRecordTest, SavedAndOpenedGroundCoversKeepTheirArea) {
+  struct Case {
+    const char* name;
+    PlantSample sample;
+    int tileType;
+    double triangle[2][2];
+  };
+  const Case cases[] = {
+      {"tiles", PlantSample::CloverTiles, 0, {{0, 0}, {0, 0}}},
+      {"a triangle", PlantSample::CloverTriangle, 3, {{1.5, 0.5}, {-0.75, 2.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LX_Mesh object;
+    auto* record = new CVantorPlantUserData();
+    Make(c.sample, *record);
+    ASSERT_TRUE(object.AttachUserData(record));
+    LX_Mesh opened;
+    ASSERT_TRUE(OpenList(SavedList(object), opened));
+    auto* read = dynamic_cast<CVantorPlantUserData*>(opened.GetUserData(kPlantId));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->HoldsPlant());
+    const COx3Plant& plant = read->Plant;
+    EXPECT_NE(plant.IsGroundcover(), 0);
+    EXPECT_EQ(plant.GroundcoverTileType(), c.tileType);
+    EXPECT_DOUBLE_EQ(plant.GroundcoverTileSizeX(), 2.0);
+    EXPECT_DOUBLE_EQ(plant.GroundcoverTileSizeY(), 3.0);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(plant.GroundcoverTriangleCoord(i, j), c.triangle[i][j]);
+    }
+    CVantorPlantUserData expected;
+    Make(c.sample, expected);
+    ExpectSamePlant(plant, expected.Plant);
+  }
 }
 
 // Spells out the stored layout by hand: major version, minor version, byte count, plant bytes,
@@ -117,18 +238,33 @@
   // to x = 11.
   LX_Xform pending;
   pending.Translation(10, 0, 0);
+  const Bytes tiles = SampleBytes(PlantSample::CloverTiles);
+  const Bytes triangle = SampleBytes(PlantSample::CloverTriangle);
 
   struct Case {
     const char* name;
     Bytes data;
     bool userSupplied;
-  };
+    PlantSample sample;
+    LX_3dPoint location;   // after the pending transform
+  };
+  const LX_3dPoint oakAt(11, 2, 3), tilesAt(10, 0, 0), triangleAt(14, 5, 6);
   const Case cases[] = {
-      {"1.0 has no display flag", Data().Int(1).Int(0).Int(int(blob.size())).Raw(blob).Take(), false},
-      {"1.1 with the flag on", Data().Int(1).Int(1).Int(int(blob.size())).Raw(blob).Bool(true).Take(), true},
-      {"1.1 with the flag off", Data().Int(1).Int(1).Int(int(blob.size())).Raw(blob).Bool(false).Take(), false},
+      {"1.0 has no display flag", Data().Int(1).Int(0).Int(int(blob.size())).Raw(blob).Take(), false,
+       PlantSample::Oak, oakAt},
+      {"1.1 with the flag on", Data().Int(1).Int(1).Int(int(blob.size())).Raw(blob).Bool(true).Take(), true,
+       PlantSample::Oak, oakAt},
+      {"1.1 with the flag off", Data().Int(1).Int(1).Int(int(blob.size())).Raw(blob).Bool(false).Take(), false,
+       PlantSample::Oak, oakAt},
       {"a later minor version's extra fields are passed over",
-       Data().Int(1).Int(4).Int(int(blob.size())).Raw(blob).Bool(true).Int(99).Take(), true},
+       Data().Int(1).Int(4).Int(int(blob.size())).Raw(blob).Bool(true).Int(99).Take(), true, PlantSample::Oak, oakAt},
+      {"1.0 with a triangle cover", Data().Int(1).Int(0).Int(int(triangle.size())).Raw(triangle).Take(), false,
+       PlantSample::CloverTriangle, triangleAt},
+      {"1.1 with a tiled cover", Data().Int(1).Int(1).Int(int(tiles.size())).Raw(tiles).Bool(true).Take(), true,
+       PlantSample::CloverTiles, tilesAt},
+      {"a later minor version with a triangle cover",
+       Data().Int(1).Int(4).Int(int(triangle.size())).Raw(triangle).Bool(true).Int(99).Take(), true,
+       PlantSample::CloverTriangle, triangleAt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +276,19 @@
     EXPECT_EQ(read->UserSuppliedDisplay, c.userSupplied);
     EXPECT_EQ(read->m_userdata_copycount, 1u);
     // The transform the record was saved with is applied once, at reading.
-    ExpectNear(Location(read->Plant), LX_3dPoint(11, 2, 3));
+    ExpectNear(Location(read->Plant), c.location);
     // The transform has to be cleared once it is applied. Left in place, it would be saved again
-    // and the next opening would move the plant on to x = 21.
+    // and the next opening would move the oak on to x = 21.
     EXPECT_TRUE(read->m_userdata_xform.IsIdentity());
-    EXPECT_EQ(read->Plant.Diameter(), 4.0);
+    if (c.sample == PlantSample::Oak) {
+      EXPECT_EQ(read->Plant.Diameter(), 4.0);
+    }
+    // Apart from the move, the plant is the one that was stored.
+    CVantorPlantUserData expected;
+    Make(c.sample, expected);
+    const double at[3] = {c.location.x, c.location.y, c.location.z};
+    expected.Plant.SetLocation(at);
+    ExpectSamePlant(read->Plant, expected.Plant);
   }
 }
 
@@ -226,21 +370,21 @@
 }
 
 TEST_F(PlantRecordTest, ARecordCutShortIsKeptAsItWas) {
-  CVantorPlantUserData oak;
-  MakeOak(oak);
-  const Bytes blob = PlantBytes(oak.Plant);
-  const Bytes whole = Data().Int(1).Int(1).Int(int(blob.size())).Raw(blob).Bool(true).Take();
-  // Tries each length from nothing up to one byte short of the full record. The longest cut still
-  // has all the plant bytes and lacks just the end of the flag, yet it must not count as holding a
-  // plant.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const Bytes model = ModelList(kPlantId, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
-    LX_Mesh opened;
-    OpenList(model, opened);
-    auto* plant = dynamic_cast<CVantorPlantUserData*>(opened.GetUserData(kPlantId));
-    // Which of the two forms keeps the bytes may vary with the length, so either is accepted.
-    EXPECT_TRUE(plant == nullptr || !plant->HoldsPlant()) << n << " bytes";
-    EXPECT_EQ(SavedList(opened), model) << n << " bytes";
+  for (PlantSample sample : {PlantSample::Oak, PlantSample::CloverTiles, PlantSample::CloverTriangle}) {
+    const Bytes blob = SampleBytes(sample);
+    const Bytes whole = Data().Int(1).Int(1).Int(int(blob.size())).Raw(blob).Bool(true).Take();
+    // Tries each length from nothing up to one byte short of the full record. The longest cut still
+    // has all the plant bytes and lacks just the end of the flag, yet it must not count as holding
+    // a plant.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes model = ModelList(kPlantId, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+      LX_Mesh opened;
+      OpenList(model, opened);
+      auto* plant = dynamic_cast<CVantorPlantUserData*>(opened.GetUserData(kPlantId));
+      // Which of the two forms keeps the bytes may vary with the length, so either is accepted.
+      EXPECT_TRUE(plant == nullptr || !plant->HoldsPlant()) << n << " bytes of sample " << int(sample);
+      EXPECT_EQ(SavedList(opened), model) << n << " bytes of sample " << int(sample);
+    }
   }
 }
 
@@ -262,6 +406,13 @@
       [&] { return std::make_unique<CVantorPlantUserData>(source); },
       [&] {
         auto target = std::make_unique<CVantorPlantUserData>();
+        CopyPlantUserData(source, *target);
+        return target;
+      },
+      [&] {
+        // The same function onto a record that held another plant, of which nothing may remain.
+        auto target = std::make_unique<CVantorPlantUserData>();
+        MakeCloverTriangle(*target);
         CopyPlantUserData(source, *target);
         return target;
       },
@@ -285,6 +436,22 @@
     EXPECT_EQ(copy->Plant.Diameter(), 4.0);
     EXPECT_EQ(copy->Plant.Season(), 5);
     EXPECT_EQ(copy->Plant.MaxDiameter(), 12.0);   // the definition is loaded
+    EXPECT_TRUE(copy->HoldsPlant());
+    ExpectSamePlant(copy->Plant, source.Plant);
+  }
+
+  // Ground covers are copied whole too, to a new record and over one that held the oak.
+  for (PlantSample sample : {PlantSample::CloverTiles, PlantSample::CloverTriangle}) {
+    SCOPED_TRACE(int(sample));
+    CVantorPlantUserData cover, target;
+    Make(sample, cover);
+    const CVantorPlantUserData constructed(cover);
+    ExpectSamePlant(constructed.Plant, cover.Plant);
+    MakeOak(target);
+    target.UserSuppliedDisplay = true;
+    CopyPlantUserData(cover, target);
+    EXPECT_FALSE(target.UserSuppliedDisplay);
+    ExpectSamePlant(target.Plant, cover.Plant);
   }
 
   // Copying onto itself changes nothing; other classes are refused.
@@ -357,6 +524,10 @@
     }
     ASSERT_TRUE(record.Transform(c.xform));
     ExpectNear(Location(record.Plant), c.xform * LX_3dPoint(1, 2, 3));
+    // Whatever the transform, the plant looks as it did.
+    CVantorPlantUserData untouched;
+    Make(c.cover ? PlantSample::CloverTiles : PlantSample::Oak, untouched);
+    ExpectSameLook(record.Plant, untouched.Plant);
     if (!c.cover) {
       EXPECT_DOUBLE_EQ(record.Plant.Diameter(), c.diameter);
       // The tile and axis columns of a tree's case are fillers and are not compared.
@@ -369,6 +540,17 @@
     ExpectNear(x, c.axisX);
     ExpectNear(y, c.axisY);
   }
+
+  // A cover over a triangle that is only moved keeps its triangle and its axes.
+  CVantorPlantUserData moved, expected;
+  MakeCloverTriangle(moved);
+  MakeCloverTriangle(expected);
+  LX_Xform move;
+  move.Translation(10, 20, 30);
+  ASSERT_TRUE(moved.Transform(move));
+  const double at[3] = {14, 25, 36};
+  expected.Plant.SetLocation(at);
+  ExpectSamePlant(moved.Plant, expected.Plant);
 }
 
 // A new placement takes the name, library and location from the request, a diameter 15% of the way
